Clicking a title in the pick-list grid can sort rows in the wrong order, and nothing in the header shows which column is sorted. Amounts arrive as exact text, so "10.00" comes before "9.50". Accented names such as "Álvaro" land after "Zélia". An empty integer is ordered as if it were zero.

Amounts should sort by value and names without regard to accents, with empty numbers first when ascending. The sorted column's title should carry an arrow for the direction. If a reload lacks the sorted field, rows should stay in query order. The values callers read must not change.

The sort goes wrong because of what the model offers the proxy. ModeloGradePesquisa::data answers only Qt::DisplayRole and Qt::EditRole, and both return the kept value as it is. A QSortFilterProxyModel compares the display role unless told otherwise, and the constructor only sets setSortCaseSensitivity. So the order depends on the type of the QVariant that the query left in the row.

For NUMERIC columns that type is text. The data layer hands amounts over as exact decimal text, which is right for reading them as cents but wrong for ordering. With "9.50", "10.00" and "100.00" in a column, the present ascending order is "10.00", "100.00", "9.50", because '1' comes before '9'. The wanted order is "9.50", "10.00", "100.00".

Text columns have a milder form of the same problem. A case-insensitive comparison still compares code points, and every accented capital lies beyond 'Z'. "Zélia", "Álvaro" and "Bruno" therefore sort today as "Bruno", "Zélia", "Álvaro". In lists of people and suppliers, that puts a name where nobody looks for it.

Integer columns are nearly right, except for nulls. A null integer converts to 0 in the comparison, so empty rows mix with real zeros and fall after negative values. Null text already sorts as the empty string, which means first. I want numbers to follow the same rule, so that empty values gather at the top of an ascending list.

The natural tool in Qt is a separate sort role. The model answers one more role, kPapelOrdem, with a key made for comparison, and the grid's proxy gets setSortRole for it. The display and edit roles stay as they are, so valor, valorAtual and anyone reading cells through the model get exactly what they get now. Converting the kept amounts to double would also fix the order, but it would take away the exact text that callers rely on.

Overriding lessThan in the proxy is the other obvious way. It would need a new declaration in the class, and it would parse or fold both texts again at every comparison. Keys built once per row while the query is read cost one conversion per cell. I keep them in the same QVariantList, after the values: the value of column c is at c and its key at m_campos.size() + c. The bounds in data and coluna both come from m_campos, so the extra entries can never pass for columns.

To know which columns are numbers, I take the type of the field in the query's record, not the look of the values. Guessing from the values would turn a text code such as "0012" into a number. The record is taken after abre and before the first proxima, so registro.value(i) should be a null variant that still carries the field's type, and for a NUMERIC column that is probably Double. This is the one assumption about the driver, so a test should use a real NUMERIC column and not an expression.

Amount keys are doubles. A double cannot tell apart every amount of eighteen digits, but the conversion never reverses two values; at worst they tie, and tied rows keep their query order. Integer keys are qint64, which stays exact. A null or unreadable number gets the lowest value of its key type: minus infinity for amounts and the minimum qint64 for integers. Text is decomposed, loses its nonspacing marks and is case-folded, so "Álvaro" becomes "alvaro" and "Ç" sorts as "c".

I prefer this folding to setSortLocaleAware, because a locale-aware comparison depends on the machine's locale and may give different orders on a workstation and on a build server. The cost is that "AVO" and "AVÔ" compare as equal and keep the order of the query, which is acceptable for a pick list. Dates and other types serve as their own keys, so their order does not move.

defineValor has to keep the key in step, otherwise a changed cell would show one value and sort by another. The model keeps no list of column types, but the previous key already tells them apart: Double or LongLong marks a number column, and anything else goes through the general path. The dataChanged signal still covers just the changed cell and names no roles, so it counts for the sort role too.

The sort role belongs in GradePesquisa's constructor and not in ProxyGradePesquisa. Other windows use that kind of proxy, probably over models of their own that know nothing of kPapelOrdem. Those would answer the role with null variants, and their sorting would stop working. Set on the grid's own proxy, the role always meets the model that supplies it.

For the arrow, the header should report what the proxy has really done, so I read sortColumn and sortOrder from m_proxy. Listening to layoutChanged also covers callers that reach the proxy and the indices through the accessors and sort for themselves. QHeaderView moves its indicator on a click before it emits sectionClicked, so a click that sorts nothing would leave a false arrow. A second connection to sectionClicked, made after the one to tituloClicado, puts the indicator back in line. The view's own sorting stays disabled, so setSortIndicator only paints. It starts at section -1, because otherwise the first column would carry an arrow before any sort. With the indicator enabled, resizeColumnToContents also reserves room for the arrow, so some columns with long titles come out a little wider.

GradePesquisa::carrega also ignores the result of m_indices.aplica, which is false when the field is not a column of the source model. The proxy remembers its sort by column number, so after loading a query without that field it probably goes on sorting by whichever field now has that position. An arrow would then point at a column nobody chose. Calling sort(-1) in that case gives the rows back in query order and clears the arrow, while the kept index remains for a later query that has the field.

The tests should load a NUMERIC column with 9.50, 10.00, 100.00, a negative amount and a null, click its title twice, and check both orders and the indicator's section and direction. A text column with "Zélia", "Álvaro" and "Bruno" should give "Álvaro", "Bruno", "Zélia", while valorAtual still returns the accented text. An integer column with -1, 0 and null should start with the null. Two more cases are worth pinning down: a defineValor on the sorted amount column, after which the row must move to its new place, and a reload whose query lacks the sorted field, which must show query order and no arrow.

@@ -1,5 +1,6 @@
 /*
- * Backs the pick-list grid. ModeloGradePesquisa reads every row of a query into memory.
+ * Backs the pick-list grid. ModeloGradePesquisa reads every row of a query into memory, and beside
+ * each value keeps the key it sorts by: amounts and integers by value, text without accents or case.
  * ProxyGradePesquisa sits between the model and the view to sort, filter and swap field names for
  * titles, and DelegadoGradePesquisa paints the striped colours. GradePesquisa wires the three
  * together: its carrega loads the model, hides, orders and sizes the configured columns, reapplies
@@ -11,24 +12,97 @@
 #include "data/Consulta.h"
 
 #include <QHeaderView>
+#include <QMetaType>
+
+#include <limits>
+
+namespace
+{
+// The role under which ModeloGradePesquisa answers with the sort key of a cell. Only the proxy of
+// GradePesquisa asks for it: the display and edit roles keep the value as the query gave it.
+constexpr int kPapelOrdem = Qt::UserRole + 1;
+
+// The type of the sort keys of a column, from the type of its field: Double for amounts, LongLong
+// for integers, UnknownType when each value decides for itself. The type of a key gives itself
+// back, so a key already made tells what its column is.
+int tipoChave(int tipoCampo)
+{
+    switch (tipoCampo) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QMetaType::Double;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QMetaType::LongLong;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
+// Text as it is compared: accents and case dropped, so "Álvaro" sorts beside "ALVARO" and not
+// after "Z". It does not depend on the locale of the machine.
+QString textoOrdem(const QString &texto)
+{
+    // The canonical decomposition splits a letter from its accents, which are then left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            chave.append(letra);
+    return chave.toCaseFolded();
+}
+
+// The sort key of a value in a column whose keys have the given type. In a number column every key
+// is a number, as the proxy compares by the type of the left side; a null, or a text that is no
+// number, gets the lowest one and comes first in ascending order, like an empty text.
+QVariant chaveOrdem(const QVariant &valor, int tipo)
+{
+    bool ok = false;
+    if (tipo == QMetaType::Double) {
+        // Amounts come as exact text. The double only orders them and is never shown.
+        const double numero = valor.toDouble(&ok);
+        return ok && !valor.isNull() ? numero : -std::numeric_limits<double>::infinity();
+    }
+    if (tipo == QMetaType::LongLong) {
+        const qint64 numero = valor.toLongLong(&ok);
+        return ok && !valor.isNull() ? numero : std::numeric_limits<qint64>::min();
+    }
+    if (valor.userType() == QMetaType::QString)
+        return textoOrdem(valor.toString());
+    // Dates and the rest already compare as they should.
+    return valor;
+}
+} // namespace
 
 // Reads the whole result before beginResetModel, so attached views keep the old rows until the new
 // ones are complete. The header comes from the query's record, and each row's values are fetched
-// by field name in that order.
+// by field name in that order. A kept row holds the values of all fields and then, in the same
+// order, their sort keys: the key of column c is at m_campos.size() + c. The keys are made here,
+// once per cell, and not at every comparison of a sort.
 void ModeloGradePesquisa::carrega(Conexao &conexao, const QString &sql, const QVariantList &parametros)
 {
     Consulta q(conexao);
     q.abre(sql, parametros);
     QStringList campos;
     const QSqlRecord registro = q.registro();
-    for (int i = 0; i < registro.count(); ++i)
+    QVector<int> tipos;
+    for (int i = 0; i < registro.count(); ++i) {
         campos.append(registro.fieldName(i));
+        // The field's own type, not that of the values: an amount is read as text, and a text code
+        // made of digits must not become a number.
+        tipos.append(tipoChave(registro.value(i).userType()));
+    }
     QVector<QVariantList> linhas;
     while (q.proxima()) {
         QVariantList linha;
-        linha.reserve(campos.size());
+        linha.reserve(2 * campos.size());
         for (const QString &campo : campos)
             linha.append(q.valor(campo));
+        for (int c = 0; c < campos.size(); ++c)
+            linha.append(chaveOrdem(linha.at(c), tipos.at(c)));
         linhas.append(linha);
     }
     beginResetModel();
@@ -56,14 +130,16 @@
     return pai.isValid() ? 0 : int(m_campos.size());
 }
 
-// Only the display and edit roles carry data. An index outside the kept rows or fields gives a
-// null variant instead of reading past the lists.
+// The display and edit roles carry the value, and kPapelOrdem its sort key. An index outside the
+// kept rows or fields gives a null variant instead of reading past the lists.
 QVariant ModeloGradePesquisa::data(const QModelIndex &indice, int papel) const
 {
     if (!indice.isValid() || indice.row() >= m_linhas.size() || indice.column() >= m_campos.size())
         return {};
     if (papel == Qt::DisplayRole || papel == Qt::EditRole)
         return m_linhas.at(indice.row()).at(indice.column());
+    if (papel == kPapelOrdem)
+        return m_linhas.at(indice.row()).at(m_campos.size() + indice.column());
     return {};
 }
 
@@ -97,7 +173,12 @@
     const int c = coluna(campo);
     if (c < 0 || linha < 0 || linha >= m_linhas.size())
         return;
-    m_linhas[linha][c] = valor;
+    QVariantList &valores = m_linhas[linha];
+    valores[c] = valor;
+    // The key follows the value, so a sorted grid moves the row to its new place. The old key's
+    // type tells whether this is a number column.
+    QVariant &chave = valores[m_campos.size() + c];
+    chave = chaveOrdem(valor, tipoChave(chave.userType()));
     // Signals only the changed cell, so the proxy and the view take the new value without a reset
     // that would lose the current row.
     const QModelIndex celula = index(linha, c);
@@ -161,6 +242,8 @@
     setObjectName(QStringLiteral("gridpesquisa"));
     m_proxy->setSourceModel(m_modelo);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+    // Set here and not in ProxyGradePesquisa, which also serves models without sort keys.
+    m_proxy->setSortRole(kPapelOrdem);
     setModel(m_proxy);
     setItemDelegate(new DelegadoGradePesquisa(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -175,7 +258,20 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(true);
+    // The arrow of the sorted column. It starts on no section: the header's default is the first
+    // one, which would show an arrow before any sort.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &GradePesquisa::tituloClicado);
+    // The arrow repeats what the proxy did, whoever asked for the sort. The proxy has the columns
+    // of the model, so its sort column is the header's section.
+    const auto mostraOrdem = [this] {
+        horizontalHeader()->setSortIndicator(m_proxy->sortColumn(), m_proxy->sortOrder());
+    };
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, this, mostraOrdem);
+    // The header moves its arrow by itself on a click, even when the click sorts nothing. Connected
+    // after tituloClicado, this runs once the sort is settled and corrects it.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, mostraOrdem);
 }
 
 void GradePesquisa::defineColunas(const QList<QPair<QString, QString>> &colunas)
@@ -205,6 +301,8 @@
         // given. A field the query lacks is skipped but still uses up its position, and a hidden
         // column takes it.
         cabecalho->moveSection(cabecalho->visualIndex(c), i);
+        // The header counts the room of the sort arrow in every title, so a later sort does not
+        // cut the text.
         resizeColumnToContents(c);
     }
 }
@@ -216,7 +314,10 @@
     // The layout depends on the loaded fields, so columns are applied after each load. The kept
     // sort is then reapplied to the new rows and the first row is selected.
     aplicaColunas();
-    m_indices.aplica(m_proxy);
+    // The proxy remembers its sort by column number. When the new query lacks the sorted field,
+    // that number would mean some other field, so the rows go back to the query's order.
+    if (!m_indices.aplica(m_proxy))
+        m_proxy->sort(-1);
     primeiraLinha();
 }
 
